The perpetual calendar loses the chosen day when the dialog moves its grid through a month that is too short for it. With 29 February 2024 marked, typing 2028 over the year ends on 28 February 2028, because the numbers that stand in the field on the way already cut the day. Going from 31 January through February to March ends on 28 March in the same way. When the dialog moves the grid, the day should be cut only for the month shown and return once a month has room for it, until another day is marked or the dialog is shown again. Otherwise OK quietly takes a wrong date.

MoveGrid starts from the date that the grid currently has selected. It takes that date's day, lowers it to DaysInMonth(month, year) where the month is shorter, and selects the result. The next call then starts from the lowered day. Nothing records that the day was ever higher, so each pass through a short month is permanent.

The year field makes this worse than it first sounds, because a typed year moves the grid as it stands, digit by digit. Take 29 February 2024 and type 2028 over the selected text. The field holds 2, then 20, then 202, then 2028. For year 2, DaysInMonth gives 28, so the grid goes to 28 February. From there the day is 28 for the remaining three numbers, and the grid ends on 28 February 2028, although 2028 has a 29th.

The month list shows the same weakness without any typing. From 31 January 2026, a move to February selects the 28th, and a further move to March selects 28 March. The user has marked neither of these days. Both are only by-products of a month passed on the way, yet OK would probably hand the last one back as the picked date.

One narrow remedy would be to ignore the intermediate numbers and move the grid only for a finished year. That contradicts the dialog's documented behaviour, where a year of up to four digits moves the grid as it stands, and it would do nothing for the month list. Stepping from 2024 to 2028 one year at a time would still lose the 29th in 2025. The cause is in MoveGrid, so I want to solve it there.

So the grid has to carry one extra piece of knowledge: the day that a move had to cut, together with the date that is shown instead. PickedDay returns the remembered day while the grid still has exactly that date selected, and the day of the selected date in every other case. MoveGrid takes the lower of PickedDay and the month's length with std::min. After the move, KeepCutDay compares the selected day with the wanted one and remembers the wanted day only if it was cut.

With this, the typed example runs differently. Year 2 selects 28 February and remembers 29. Year 20 is a leap year, so 29 fits and the memory is emptied. Year 202 cuts to 28 and remembers 29 again, and 2028 selects 29 February. The January example selects 28 February with 31 remembered, and then 31 March. A further move to April selects the 30th and still remembers 31, so May gets the 31st.

I keep the two values as dynamic properties of the calendar. A private member of the dialog would be the more usual place, but it needs the class declaration in the header, and this repair can stay within the implementation. The values also describe the grid's selection, so the grid is a reasonable owner. Three small functions beside the other file-local helpers are the only code that touches the property names. They need QVariant, which I include explicitly because the code now names it.

Comparing the date alone is not enough to know when the memory ends. Suppose 28 February stands in for the 31st, and the user marks the 27th and then the 28th again. The date matches once more, but now the 28th is a deliberate choice. The selectionChanged handler therefore calls ForgetCutDay. MoveGrid's own setSelectedDate emits the same signal, so the handler checks FMovingGrid, which MoveGrid already sets around its calls. A click on the 28th while it is already marked does not change the selection, so the remembered day survives that click.

The date comparison still earns its place next to that reset. The comment at the handler deals with one order of the two signals, the selection before the page. If the page turns first, MoveGrid can probably run before the reset does, for instance when a date outside the allowed years is turned back. In that situation the selected date no longer equals the remembered one, so PickedDay uses the day of the new date, exactly as the present lines do.

Showing the dialog again must also start clean. If the grid already stands on 28 February in place of the 31st and the caller hands in that same 28 February, selecting it may change nothing and so emit nothing. FormShow therefore calls ForgetCutDay once the date to show is settled. This also covers a date text that cannot be read, where the grid keeps its date: that date is then taken at face value.

The fallback for years that the divisible-by-4 rule misjudges stays as it is. For year 200, DaysInMonth grants 29 February, the QDate is invalid, and the target becomes the last real day of the month. Because KeepCutDay reads the day from the grid after the move rather than trusting the computed length, this cut is remembered too. Typing 2004 by way of 200 over 29 February therefore also ends on the 29th.

A test should mark 29 February 2024, put 2, 20, 202 and 2028 into the year field one after the other, and expect 29 February 2028. A second one should go from 31 January through February to March and expect the 28th and then the 31st in 2026. Two more should pin down the limits: marking the 27th and then the 28th in February must lead to 28 March, and so must showing the dialog again with 28 February. A single move from 31 January to February must still give the 28th.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -101,6 +102,42 @@
                      ReadableOn(given.color(QPalette::Disabled, QPalette::Text),
                                 given.color(QPalette::Active, QPalette::Base)));
     return palette;
+}
+
+// A move of the grid into a month too short for the marked day shows the month's last day
+// instead. The grid then carries, as two properties, the date it shows and the day that date
+// stands for, so that the next move can return to the day: typing 2028 over 2024 passes the
+// years 2, 20 and 202, which must not turn 29 February into the 28th for good.
+constexpr const char* CutShownProperty = "deskoraCutShown";
+constexpr const char* CutDayProperty = "deskoraCutDay";
+
+// From here on the marked day stands for itself.
+void ForgetCutDay(QCalendarWidget* grid)
+{
+    grid->setProperty(CutShownProperty, QVariant());
+    grid->setProperty(CutDayProperty, QVariant());
+}
+
+// After a move that wanted the given day: remembers it where the month shown had to cut it.
+void KeepCutDay(QCalendarWidget* grid, int wanted)
+{
+    const QDate shown = grid->selectedDate();
+    if (shown.day() >= wanted) {
+        ForgetCutDay(grid);
+        return;
+    }
+    grid->setProperty(CutShownProperty, shown);
+    grid->setProperty(CutDayProperty, wanted);
+}
+
+// The day the marked date stands for: the one cut by an earlier move while the grid still has
+// the date of that move, else the day of the marked date itself.
+int PickedDay(const QCalendarWidget* grid)
+{
+    const QDate shown = grid->selectedDate();
+    if (grid->property(CutShownProperty).toDate() == shown)
+        return grid->property(CutDayProperty).toInt();
+    return shown.day();
 }
 
 // The grid's cells as the stock grid paints them, but without the style's focus mark: Fusion
@@ -270,6 +307,10 @@
             &TPerpetualCalendarDlg::GridPageChange);
     // A click into the neighbouring month may select the day before the page turns.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        // A day marked in the grid is meant as it stands, even the last one of a short month;
+        // only the dialog's own moves keep the day they had to cut.
+        if (!FMovingGrid)
+            ForgetCutDay(Calendar);
         const QDate selected = Calendar->selectedDate();
         GridPageChange(selected.year(), selected.month());
     });
@@ -331,6 +372,9 @@
         // The grid keeps its date; the caller's text stays as it was.
         ShowErrorMessage(e.Message());
     }
+    // Setting the date the grid already has sends no signal, so a day cut while the dialog was
+    // last open is dropped here.
+    ForgetCutDay(Calendar);
     const QDate shown = Calendar->selectedDate();
     Calendar->setCurrentPage(shown.year(), shown.month());
     Month->setCurrentIndex(shown.month() - 1);
@@ -344,10 +388,9 @@
 
 void TPerpetualCalendarDlg::MoveGrid(int month, int year)
 {
-    const QDate current = Calendar->selectedDate();
-    int day = current.day();
-    if (DaysInMonth(month, year) < day)
-        day = DaysInMonth(month, year);
+    // The day is cut for this month only; a later move starts from the picked day again.
+    const int picked = PickedDay(Calendar);
+    const int day = std::min(picked, DaysInMonth(month, year));
     QDate target(year, month, day);
     // The divisible-by-4 rule gives 29 February to years such as 1900 or 200 that the grid's
     // calendar does not have; there the grid's own month length holds.
@@ -358,6 +401,7 @@
     const bool wasMoving = std::exchange(FMovingGrid, true);
     Calendar->setSelectedDate(target);
     Calendar->setCurrentPage(target.year(), target.month());
+    KeepCutDay(Calendar, picked);
     FMovingGrid = wasMoving;
 }
 
